Writing UCS-2 text through the ASCII wrapper hides a partial write. If the wrapped file stores only some of the characters, the caller's byte count still comes back as passed, as if all the text had gone out. The count should instead say how much of the caller's buffer was used up, so a writer can notice the shortfall and continue from there. Complete writes should keep reporting what they report today.

AsciiWrite narrows the caller's text into its own buffer and passes the wrapped file a separate count, Written, which starts at End. The file protocol uses that count in both directions, so a file that runs out of room can lower it. The present code returns the status of File->Write straight away and drops Written. The caller's *BufferSize is never touched, so a short write that returns a success status looks exactly like a complete one, and a failed write gives no hint of how far it got.

The two counts use different units, so Written can't simply be copied out. The wrapped file counts narrow bytes, while the caller counts UCS-2 bytes and may have put a byte-order mark in front, which is dropped before narrowing. Take a buffer of 10 bytes holding the mark and "abcd", with a wrapped file that stores 3 bytes. Today the caller gets 10 back. The right answer is 8: the mark plus three characters, two bytes each, which leaves the caller pointing at "d". The function therefore has to remember whether it skipped a mark, and a local Bom, named as in AsciiRead, does that.

I only change *BufferSize when Written is below End. Always computing it from the characters consumed would be more uniform, but text that ends at an early NUL, or a buffer with an odd byte count, would then report less than was passed even though everything was stored. A caller that compares the two counts would take that for a failure. I also considered looping inside the wrapper until the rest is stored. A full volume that keeps accepting zero bytes would make that loop endless unless it had a rule for giving up, and the protocol already has a count meant for this. Continuing is better left to the caller.

The check runs whatever the status is, because a file may store part of the text and then return an error such as EFI_VOLUME_FULL. The status itself is passed on as it is now. If the wrapped file fails without lowering its count, there is nothing to learn from it, and *BufferSize stays as passed. One case needs a decision: a mark followed by text of which nothing is stored. Counting the mark would report 2 bytes and look like progress, so I report 0. Retrying from the start is harmless, since the mark is dropped again.

Tests should use a wrapped file that accepts a limited number of bytes. They should pin 10 becoming 8 in the example above, and 8 becoming 0 for "abcd" without a mark when nothing is stored, where today the caller still gets 8. The same short count should be checked with an error status, which must come through unchanged. A complete write of text with a NUL in the middle should leave the count as passed. Callers that ignore the count after a write probably notice no difference.

@@ -63,11 +63,18 @@
 
 // Only the characters within the byte count are written, up to a NUL; a
 // byte-order mark has no place in an ASCII file and is dropped.
+// When the wrapped file takes only part of the text, *BufferSize comes back as
+// the bytes of the caller's buffer that were used up, so the caller can go on
+// from there. After a complete write it stays as passed.
 EFI_STATUS EFIAPI AsciiWrite(EFI_FILE_PROTOCOL* This, UINTN* BufferSize, const VOID* Buffer) {
   if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) return EFI_INVALID_PARAMETER;
   const auto* Wide = static_cast<const CHAR16*>(Buffer);
   UINTN Length = *BufferSize / sizeof(CHAR16);
+  // 1 when a mark was skipped: it takes room in the caller's buffer but none in the file, which
+  // matters when a short write is reported.
+  UINTN Bom = 0;
   if (Length != 0 && Wide[0] == UNICODE_BOM) {
+    Bom = 1;
     ++Wide;
     --Length;
   }
@@ -81,9 +88,17 @@
   for (UINTN Index = 0; Index < End; ++Index) Narrow[Index] = static_cast<CHAR8>(Wide[Index]);
   EFI_FILE_PROTOCOL* File = Inner(This);
   // A separate count, because the wrapped file counts narrow bytes while the caller's *BufferSize
-  // is in UCS-2 bytes and stays as passed.
+  // is in UCS-2 bytes.
   UINTN Written = End;
-  return File->Write(File, &Written, Narrow.Get());
+  const EFI_STATUS Status = File->Write(File, &Written, Narrow.Get());
+  // The count is looked at whatever the status, since a file may store part of the text and then
+  // fail. One that fails without lowering the count tells nothing, and *BufferSize stays as passed.
+  if (Written < End) {
+    // With a mark and "abcd" the caller passes 10 bytes; when 3 characters are stored, the mark
+    // and those 3 make 8 bytes used up. A mark alone is no progress, so nothing stored gives 0.
+    *BufferSize = Written == 0 ? 0 : (Written + Bom) * sizeof(CHAR16);
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI AsciiOpen(EFI_FILE_PROTOCOL* This, EFI_FILE_PROTOCOL** NewHandle, const CHAR16* FileName,
